Downloads that the page requests through `download` wait in one queue, and each starts only after the previous one has ended. Once a download is queued, the page has no way to take it back, so a user who changes their mind halfway through a batch export still gets the remaining files. Let callers pass `{ signal }` with an `AbortSignal` as a third argument, so that aborting cancels a download that is still waiting. Its promise should resolve, and the outcome event should go out, with `ok: false`, `cancelled: true` and an error text. A download already under way runs to its end.

The download queue exists because WebKit keeps only one of several downloads started close together, so `sendNext` shifts one entry off `downloads`, makes it `current`, and leaves the rest waiting. An entry holds `href`, the file-safe name and `settle`, and `queueDownload` returns nothing but the promise. From the moment of the push, the caller can only wait. With a slow host or a large file at the front, that wait can be long, and everything behind it is still going to be saved.

Take three exports queued in a row, a.csv, b.csv and c.csv, with a.csv as `current`. If the user cancels the export now, the page can do nothing: `finish` settles a.csv and calls `sendNext`, which starts b.csv, and later c.csv follows. Revoking the blob URLs does not reliably help either, because the queue holds its addresses on purpose so that they stay valid until their turn.

An `AbortSignal` is the platform's usual way to express this, and it suits a batch well, since one controller can cover several calls. The alternative would be a cancel function on the host object that takes an address. An address can be queued twice, however, as the count in `held` shows, so it does not identify one download. Returning an object with a cancel method instead of a promise would break callers that await the result today.

The boundary I want is between waiting and started. Once `clickAnchor` has run, WebKit and the host own the download, and I know of no message with which the page could stop it. Settling the promise early would report a cancellation for a file that may still land in the folder. Starting the next download early would bring back the very problem the queue avoids. So the signal loses its effect when `sendNext` picks the entry, and the abort listener is removed at that point.

Removing the listener there also matters for signals that live long. A page might use one controller for a whole view and pass its signal to many downloads. Without the removal, the signal would keep a closure, and with it the entry and its address, for each finished download. Entries that are cancelled need no removal, because the listener is registered with `once: true`, and a signal that has already aborted gets no listener at all.

Ending a cancelled entry needs most of what `finish` does: release the address, build the outcome with the queued name, deliver the event and settle the promise. It must not touch `current` or its timer, though, because those belong to another download. I therefore split that shared part into `conclude`, which takes the entry and the answer. `finish` keeps clearing `current` and the timer before it and calling `sendNext` after it, so the order of steps for an ordinary download stays as it is.

Going through `release` is essential. `queueDownload` raises the count in `held` for every entry, so an entry that vanished without lowering it would keep its blob URL alive for the life of the document, even after the page had asked to revoke it. With the shared path, a revocation deferred to `revokeLater` still happens after the 1000 ms delay, provided no other entry holds the same address.

The outcome event should go out for cancelled downloads too. The event is meant to report every download the queue has finished with, and a listener that counts a batch would otherwise never reach its total. The outcome keeps `ok: false` and an `error` text, so listeners that only know success and failure still work. They will probably show a cancellation as a failure until they look at `cancelled: true`, which is there so they can tell the two apart without comparing texts.

In the example, aborting the shared signal while a.csv is under way now takes b.csv and c.csv out of `downloads`. The promise for b.csv resolves with its blob URL as `uri`, `ok: false`, `cancelled: true`, `error: 'the download was cancelled'` and `name: 'b.csv'`, and c.csv gets the matching result. a.csv resolves with whatever the host answers. After that, `sendNext` finds the queue empty and returns.

Two cases of timing need care. A signal that has already aborted never fires its event again, so `queueDownload` checks `signal.aborted` and withdraws the entry at once, before `sendNext` could start it. An outcome listener may also abort the signal while `finish` is delivering. At that moment `current` is null and the next entry is still in the array, so `withdraw` removes it, and the `sendNext` that follows moves on to whatever remains.

Existing calls must keep their results. Without a third argument, `signal` is null and the entry behaves as before. Anything that is not an `AbortSignal` is ignored rather than rejected, because a third argument has had no effect until now, and a call such as one made through `map` may pass an array there. A signal created in another frame would fail the `instanceof` check and be ignored as well. I accept that, since the page that calls this normally creates its own controller.

The existing tests call `init_script` and look for text in the result, so a cheap check there is that the page script contains `cancelled: true` and no unfilled token. The behaviour itself needs a page in a web view. It should pin down that aborting a waiting download settles it without a click, that aborting the current one changes nothing, that an already aborted signal never starts a download, and that a revoked address is freed after cancellation.

@@ -100,6 +100,8 @@
   // several downloads started close together (each new one cancels the
   // pending one), so the next starts only once the host has said where the
   // previous one went or that it failed. Blob URLs stay valid until then.
+  // A download that still waits can be cancelled through the AbortSignal it
+  // was queued with; one that has started runs to its end.
   const clickAnchor = HTMLAnchorElement.prototype.click;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const revoke = URL.revokeObjectURL.bind(URL);
@@ -114,23 +116,44 @@
     held.delete(href);
     if (revokeLater.delete(href)) setTimeout(() => revoke(href), 1000);
   }
+  // Ends one download, started or not: frees its address, tells the
+  // listeners, then settles its promise.
   // The host may not have learnt the name of a download that failed early.
+  function conclude(item, answer) {
+    release(item.href);
+    const outcome = Object.assign({}, answer, answer.ok ? {} : { name: item.name });
+    if (!outcome.ok && !outcome.error) outcome.error = 'the file could not be written';
+    deliver(@OUTCOME_EVENT@, outcome);
+    item.settle(outcome);
+  }
   function finish(answer) {
     const done = current;
     if (!done) return;
     current = null;
     clearTimeout(done.timer);
-    release(done.href);
-    const outcome = Object.assign({}, answer, answer.ok ? {} : { name: done.name });
-    if (!outcome.ok && !outcome.error) outcome.error = 'the file could not be written';
-    deliver(@OUTCOME_EVENT@, outcome);
-    done.settle(outcome);
+    conclude(done, answer);
     sendNext();
+  }
+  // Takes a waiting download out of the queue. The current one is not in the
+  // queue any more, and its timer and the host's answer to it stay untouched.
+  function withdraw(item) {
+    const at = downloads.indexOf(item);
+    if (at < 0) return;
+    downloads.splice(at, 1);
+    conclude(item, {
+      uri: item.href,
+      ok: false,
+      cancelled: true,
+      error: 'the download was cancelled',
+    });
   }
   function sendNext() {
     if (current) return;
     const next = downloads.shift();
     if (!next) return;
+    // From here on the download can't be stopped. A signal shared by many
+    // downloads must not keep the ones that have left the queue alive.
+    if (next.signal) next.signal.removeEventListener('abort', next.onAbort);
     current = next;
     next.timer = setTimeout(() => {
       finish({ uri: next.href, ok: false, name: next.name, error: 'the window did not start saving it' });
@@ -160,10 +183,22 @@
     }
     return n || 'download';
   }
-  function queueDownload(href, name) {
+  // `options` may hold an AbortSignal as `signal`; anything else is ignored.
+  function queueDownload(href, name, options) {
+    const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
     return new Promise((settle) => {
       held.set(href, (held.get(href) || 0) + 1);
-      downloads.push({ href, name: safeName(name), settle });
+      const item = { href, name: safeName(name), settle, signal, onAbort: null };
+      downloads.push(item);
+      if (signal) {
+        // An aborted signal sends no further event.
+        if (signal.aborted) {
+          withdraw(item);
+          return;
+        }
+        item.onAbort = () => withdraw(item);
+        signal.addEventListener('abort', item.onAbort, { once: true });
+      }
       sendNext();
     });
   }
@@ -194,7 +229,11 @@
     event: Object.freeze({ listen, once, unlisten, emit }),
     // Saves a blob: or data: URL under `name` in the download folder; resolves
     // with { ok, name, folder, path } or { ok: false, name, error }.
-    download: (href, name) => queueDownload(String(href), name),
+    // With { signal } as `options`, aborting the signal cancels the download
+    // while it waits for its turn: it then resolves with
+    // { ok: false, cancelled: true, name, error }. Once it has started, the
+    // signal has no effect.
+    download: (href, name, options) => queueDownload(String(href), name, options),
     app: Object.freeze({
       getName: () => Promise.resolve(@NAME@),
       getVersion: () => invoke('get_app_version', {}),
@@ -303,7 +342,9 @@
     replace_all(s, "@DOWNLOAD_EVENT@", js_string(kDownloadFinishedEvent));
     // Delivered straight to the page's own listeners, not posted to the host. It goes out before
     // the download's promise is settled and before the next download starts. A failed outcome
-    // carries the name the page queued, and a general error text if the host gave none.
+    // carries the name the page queued, and a general error text if the host gave none. A download
+    // that the page cancelled while it was waiting is reported here too, as a failed outcome with
+    // the member cancelled set to true; the host has never been asked for that one.
     replace_all(s, "@OUTCOME_EVENT@", js_string(kDownloadOutcomeEvent));
     return s;
 }
